The installation tests run from a diskette image into a folder, and from a folder into an image, but never from one image into another. On that route the FAT stamps and the unpacked spectra pass from image to image, and no test looks at the result. Please cover installations from the sample images into the images that can be written, for each pairing of the formats, and check the outcome with outside tools and against an installation between folders. The successful installations from an image should also confirm that the source image stays unchanged, byte for byte.

The first test of the file constructs `Installing` with one argument, the path of a sample image, so the target is the default one, and the later checks look at host paths through `image.Target`. The `IntoImage` suite runs over `test::TargetFormats()` and writes into an image. Its source is the sample in a folder. Each suite therefore has an image at one end and a folder at the other, and the route with an image at both ends is never run.

That route is more than the sum of the other two. When a folder is at one end, the stamp of a file exists as a host time at some point, and the DOS layer converts between that time and the FAT words. A file read from an image probably carries only the FAT words, because `FileStamp` sets its `exact` member when the stamp comes from a host file. Between two images those words have to arrive without any host file in between, and a mistake there could pass both existing suites.

The self-extracting archive is the second reason. For a file on an image, the interpreter hands the unpacking helper a sealed memory file instead of a host descriptor, and it writes the entries through the DOS layer. With two images, the archive comes from one image while its entries go into another within the same command.

A smaller gap lies in the first test itself. It checks what arrives in the target, but it never looks at the source image again. With `Diskette144` as the parameter, the present lines pass the path straight to `Installing`, and a stray write into that image would go unnoticed. The images of `SampleImages` are made once for the whole test program, so such a write would also disturb later tests in ways that are hard to trace.

I close this gap by keeping the path in `source` and the image's bytes in `before`, and by comparing the file with `before` once the installation has run. For `Diskette144` the new lines read the image twice and require equality. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a whole diskette image. The small-image test further down already compares image bytes this way.

For the new route I add a suite whose parameter is a tuple of an `ImageFormat` and a `TargetFormat`, built with `::testing::Combine`. There are three source formats and four target formats, which gives twelve cases with names such as `Diskette144IntoFat16Partition`. A fixed pairing would be cheaper, but it would need a table of its own, and a format added later to either list would be left out silently. The tuple needs the `<tuple>` header, which I include explicitly.

The constructor of `Installing` accepts both a source and a target image, so the helper class needs no new option. The installation and its drives live in a block of their own. The summary and the list of package files are taken inside that block, and the outside tools run after it ends, so that neither image is still held open when fsck or mtools looks at it.

The fixture makes the target in `SetUp`, after the check for the write tools. I leave the source out of the fixture's members on purpose. A member initializer runs before `SetUp`, so calling `SampleImages::Get()` there would start mtools before the test has had a chance to skip. On a machine without mtools that would turn a skip into an error. The source is therefore looked up in the test body.

There is already a shared check, `test::ExpectSampleInstalled`, which the file uses for an image filled from a folder. I do not rely on it here. The sample images are made with the time zone fixed to UTC, while the new suite runs in a zone with summer time, like the other suites. Their archive may therefore hold other absolute times for the spectra than an archive made in the test's own zone. Whether the shared check looks at those times would still have to be checked, so I compare only what must be equal in any case: the contents of the spectra.

For the package files I want contents and stamps. The contents come from `mtype`, which the small-image test already uses on `KOLM-DAT.EXE`. For the stamps I compare the `mdir` line of each file on the source with its line on the target. The way mtools writes a date can depend on its configuration, and comparing two lines from the same program avoids spelling out any date format. The limit is that `mdir` shows the time to the minute, and the comment on the helper says so.

Finding the line needs the spelling that `mdir` uses, with the base name padded to eight characters, a blank and the extension. For `KOLM-HLP.EXE` the helper searches for `KOLM-HLP EXE`, the same spelling that the existing check with the size 77824 relies on. If a file were missing from both listings, two empty strings would compare equal. The check therefore first requires that the source line is not empty, and then a file missing on the target fails the comparison.

The working directory `ERGEBNIS` is looked for in the listing of `KOLM-DAT`. In `SPEKTRUM` each spectrum is compared with its member from `SpectraMembers()`, and the listing must not name `INST-SPR`, the batch file that the folder tests also expect to be gone. In addition, fsck must report status 0 for the target volume, because readable files alone do not prove that the FAT and the directory lengths agree.

The summary is compared with that of an installation from a folder into a folder, both passed through `Unlabelled`. A comparison to the byte, as in the first test, would be wrong here. The target image shows its own label and free space, and its listing comes in the order of its directory. `IntoImage` makes the same allowance for the same reason.

The test should pin down four things for each pair: the target volume is sound, the source has not changed, the files arrive with the contents and stamps they have on the source, and the user sees the same summary. I leave damaged sources and full targets to the tests that exist for them, since crossing them with this route would multiply the runs and need further assumptions about partial files. The comment at the top of the file also has to mention the new route and the unchanged source, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Whole installations in-process with A: on a diskette image made by
 // mtools of the sample distribution: the files byte-identical with the FAT
 // stamps of the image, the spectra unpacked from it, the summary as from a
-// folder; and the damaged images of the shared table, each with what the
+// folder, and the image itself left as it was; the same from one image into
+// another; and the damaged images of the shared table, each with what the
 // installation makes of it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -170,7 +172,9 @@
 }
 
 TEST_P(ImageInstallation, InstallsAsFromTheOriginalDiskette) {
-  Installing image(test::SampleImages::Get().Of(GetParam()));
+  const fs::path source = test::SampleImages::Get().Of(GetParam());
+  const std::string before = test::HostFileBytes(source);
+  Installing image(source);
   image.AcceptAll();
   image.Go();
   EXPECT_EQ(image.h().ctx.SourcePath, "A:\\") << "started on the image's root";
@@ -178,6 +182,7 @@
   ASSERT_EQ(files.size(), 8u);
   for (const sample::SampleFile& f : files) ExpectCopied(image.Target(f.name), f);
   EXPECT_TRUE(fs::is_directory(image.Target("ERGEBNIS")));
+  EXPECT_TRUE(test::HostFileBytes(source) == before) << "the source image was written";
   ExpectSpectra(image.Target("SPEKTRUM"));
 
   // The same installation from the sample in a folder leaves the same
@@ -232,6 +237,82 @@
 
   // The summary as from a folder, but for what the drive itself shows: its
   // label and its free space.
+  folder.AcceptAll();
+  folder.Go();
+  EXPECT_NE(summary.find("erfolgreich abgeschlossen!"), std::string::npos) << summary;
+  EXPECT_EQ(Unlabelled(summary), Unlabelled(folder.TextScreen()));
+}
+
+// The line mdir shows for a file in a listing: its name, its size, and its
+// stamp to the minute; empty if the listing lacks the file.
+std::string MdirLineOf(const std::string& listing, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  std::string shown = name.substr(0, dot);
+  shown.resize(8, ' ');
+  shown += " " + name.substr(dot + 1);
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(shown) != std::string::npos) return line;
+  return "";
+}
+
+// What an installation from one image leaves on another, as mtools sees it:
+// the files with their bytes and the size and stamp they have on the
+// source, the working directories, and the spectra unpacked.
+void ExpectInstalledFromImage(const test::ImageOnDisk& target, const test::ImageOnDisk& source,
+                              const std::vector<sample::SampleFile>& files) {
+  const std::string given = source.Mtools("mdir", {"::"});
+  const std::string listed = target.Mtools("mdir", {"::KOLM-DAT"});
+  for (const sample::SampleFile& f : files) {
+    EXPECT_TRUE(target.Mtools("mtype", {"::KOLM-DAT/" + f.name}) == f.bytes) << f.name;
+    const std::string line = MdirLineOf(given, f.name);
+    EXPECT_NE(line, "") << f.name << " is missing in\n" << given;
+    EXPECT_EQ(MdirLineOf(listed, f.name), line) << f.name;
+  }
+  EXPECT_NE(listed.find("ERGEBNIS"), std::string::npos) << listed;
+  const std::string spectra = target.Mtools("mdir", {"::KOLM-DAT/SPEKTRUM"});
+  EXPECT_EQ(spectra.find("INST-SPR"), std::string::npos) << spectra;
+  for (const sample::Member& spectrum : sample::SpectraMembers()) {
+    EXPECT_TRUE(target.Mtools("mtype", {"::KOLM-DAT/SPEKTRUM/" + spectrum.name}) == spectrum.data)
+        << spectrum.name;
+  }
+}
+
+// A: on a sample image, C: on a fresh image that is written; every pair of
+// their formats.
+class FromImageIntoImage
+    : public ::testing::TestWithParam<std::tuple<test::ImageFormat, test::TargetFormat>> {
+ protected:
+  void SetUp() override {
+    if (!test::HaveWriteTools()) GTEST_SKIP() << test::kNoWriteTools;
+    std::get<1>(GetParam()).make(target_.path());
+  }
+  test::FixedTimeZone zone_{kZone};
+  test::TempFolder folder_;
+  test::ImageOnDisk target_{folder_.path() / "target.img", std::get<1>(GetParam()).volumeOffset};
+};
+
+TEST_P(FromImageIntoImage, InstallsAsBetweenFolders) {
+  const test::ImageOnDisk source(test::SampleImages::Get().Of(std::get<0>(GetParam())), 0);
+  const std::string before = test::HostFileBytes(source.path());
+  std::string summary;
+  std::vector<sample::SampleFile> files;
+  {
+    Installing images(source.path(), target_.path());
+    images.AcceptAll();
+    images.Go();
+    summary = images.TextScreen();
+    files = PackageFiles(images.h());
+  }
+  ASSERT_EQ(files.size(), 8u);
+  const test::FsckReport report = target_.Fsck();
+  EXPECT_EQ(report.status, 0) << report.output;
+  EXPECT_TRUE(test::HostFileBytes(source.path()) == before) << "the source image was written";
+  ExpectInstalledFromImage(target_, source, files);
+
+  // The summary as between folders, but for what the target drive itself
+  // shows.
+  Installing folder(std::nullopt);
   folder.AcceptAll();
   folder.Go();
   EXPECT_NE(summary.find("erfolgreich abgeschlossen!"), std::string::npos) << summary;
@@ -299,6 +380,14 @@
   EXPECT_NE(image.Mtools("mdir", {"::KOLM-DAT"}).find("KOLM-HLP EXE     77824"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FromImageIntoImage,
+                         ::testing::Combine(::testing::ValuesIn(test::ImageFormats()),
+                                            ::testing::ValuesIn(test::TargetFormats())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Into" +
+                                  std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Formats, IntoImage, ::testing::ValuesIn(test::TargetFormats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
